The terminal tests do not check what happens after the widget's rows are cleared. Cover this: the old rows are gone, text appended afterwards has the default colour even if a colour was still on, and new rows are kept in full after a long history.

Terminal declares clear_text() with a clear promise: it removes every row, and the colour state goes back to the default. The tests around these places do not hold it to that. The bounded history test feeds up to "line 999\n", checks the text and the style buffer length, and stops there. A clear that emptied the buffer but left other state behind would pass.

That other state exists. The header shows that Terminal keeps a foreground colour and a count of lines next to its two buffers, so clearing has to reset more than the text. Each of these deserves its own check, because a stale value shows up differently. A leftover colour tints the next output, while a leftover line count probably makes the history bound drop rows that were only just appended. I put the second check at the end of the history test, where history_rows(10) and the many appended rows already exist, instead of building that state again.

For the colour, I append "\x1b[32mone\ntwo" without a reset code and then clear. The text must read "\n", the same as an empty terminal. After "three" is appended, there must be exactly five styled characters, all in default_fg; with a stale colour they would be green. The size check is fatal, since a loop over an empty result would pass without checking anything. I compare only the colour, because the header's promise names the colour state and does not mention weight.

For the history, clearing and then appending "fresh 0\nfresh 1\n" must give "fresh 0\nfresh 1\n\n", where the last line feed belongs to the empty cursor row. Comparing the whole text catches both surviving old rows and lost new ones. I repeat the style buffer length comparison afterwards, because clearing has to empty both buffers together. The existing checks stay before the clear, so they still examine the full history.

@@ -107,6 +107,20 @@
   EXPECT_EQ(styled[0].color, green);       // o
   EXPECT_EQ(styled[4].color, green);       // t
   EXPECT_EQ(styled[8].color, default_fg);  // t of three
+}
+
+TEST(Terminal, ClearTextResetsTheColour) {
+  Fixture f;
+  f.terminal->ansi(true);
+  // The input leaves green on, so only clear_text can bring the default colour back.
+  f.append("\x1b[32mone\ntwo");
+  f.terminal->clear_text();
+  EXPECT_EQ(terminal_text(*f.terminal), "\n");
+  f.append("three");
+  const auto styled = f.styled();
+  // Fatal on purpose: the loop below would check nothing if styled were empty.
+  ASSERT_EQ(styled.size(), 5u);
+  for (const auto& s : styled) EXPECT_EQ(s.color, default_fg) << s.c;
 }
 
 TEST(Terminal, NeverShowsEscapeSequencesAsText) {
@@ -187,6 +201,12 @@
   EXPECT_EQ(text.find("line 0\n"), std::string::npos);
   EXPECT_NE(text.find("line 999\n"), std::string::npos);
   EXPECT_EQ(f.terminal->style_buffer().length(), f.terminal->buffer()->length());
+
+  // Cleared rows must no longer count towards the bound, or it would cut into the new ones.
+  f.terminal->clear_text();
+  f.append("fresh 0\nfresh 1\n");
+  EXPECT_EQ(terminal_text(*f.terminal), "fresh 0\nfresh 1\n\n");
+  EXPECT_EQ(f.terminal->style_buffer().length(), f.terminal->buffer()->length());
 }
 
 TEST(Terminal, LongRowsContinueOnTheNextRow) {
